The TLS plug-in test stages the packaged module data and its config path in a temporary folder that is removed when the test object goes away. When a case fails, there is nothing left to look at: neither the staged plug-ins, nor what the module wrote to its config folder, nor what it logged to OBS.

Please add an optional `--keep-in DIR` argument that stages in DIR and leaves everything there, together with the log as `obs-log.txt`. DIR must be new or empty; otherwise the program should refuse it and exit with 2. The usage text should mention the option. Runs without it should behave as before.

The test object owns a `QTemporaryDir` called `home`. `backendFromModuleFolder` stages the package in `home.filePath("data")` and points the module's config path at `home.filePath("config")`. A `QTemporaryDir` removes its folder on destruction by default, so the evidence goes once `main` returns. For a test whose subject is which files lie where on disk, that is exactly the material I would want after a failure. The log that the stand-in collects lives in the process, so it disappears as well.

The simplest switch would be `setAutoRemove(false)` on the existing member. I do not choose it, because the folder would then sit under the system's temporary path with a random name, and somebody would have to find it first. A folder named by the caller is easier to open and easier for a build job to collect. It also lets the with-backend and without-backend runs be kept side by side under names that say which is which.

I therefore let `home` become a plain `QString` that holds either the caller's folder or the path of a `QTemporaryDir` member now called `temporary`. The members are declared in the order `kept`, `temporary`, `home`, because C++ initialises members in declaration order and `home` reads the other two. The temporary folder is still created when the caller names one, but it stays empty and is removed as usual. That small waste seems better to me than making the member optional.

Replacing `filePath` by string concatenation has one trap. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, and `home + "/data"` would then mean a folder at the root of the drive. `initTestCase` therefore verifies that `home` is not empty. QtTest skips the test functions when `initTestCase` fails, so staging never starts from an empty path.

A kept folder must not carry leftovers from an earlier run. Suppose somebody runs `--with-backend pkg --keep-in out` and then `--without-backend pkg --keep-in out`. If the second run accepted the folder, the Schannel backend from the first run would still lie under `out/data/qt-plugins/tls`, and the case that expects no backend would be looking at the wrong layout. Clearing the folder myself would risk deleting files that the caller cares about, so `main` refuses a folder that has anything in it. The message names the folder and the exit code is 2, the same code that the usage error already has. The same condition calls `mkpath`, so a path that cannot become a folder is refused too.

Parsing has to cope with the new pair standing anywhere on the command line. The present code looks for the backend switch, takes the next argument as the package folder and removes both before handing the rest to QtTest. I take `--keep-in` and its value out first, so the search for the backend switch works on what remains. QtTest must not see the pair either, since it would reject an option that it does not know. I turn the folder into an absolute path at that point, so that the module does not receive a path that depends on the current directory.

Some inputs make this concrete. With `--with-backend pkg --keep-in out`, the present code removes only the first two of these arguments and passes `--keep-in out` on to QtTest. With the new code, `keepIn` becomes the absolute path of `out`, the module's data goes to `out/data`, and QtTest receives only the program name. With `--with-backend pkg` alone, `keepIn` stays empty, `home` is the temporary path, and the data path is that path plus `/data`, just as `filePath("data")` gives today.

Malformed calls should still end in the usage message. `--keep-in` as the last argument has no value, and an empty value would resolve to the current directory, so both return the usage error. In `--keep-in --with-backend pkg` the backend switch is consumed as the folder name. The search then finds no backend switch, and the usage error follows. Because the folder is checked and created only after that search, a malformed call leaves no stray folder behind. The usage text is now needed in two places, so it moves into a small `usage` function that prints it and returns 2.

The log belongs in `cleanupTestCase`, because QtTest calls that slot even after a check has failed, and a failed check returns from the test function early. Writing the file at the end of `backendFromModuleFolder` would lose it in the very runs where it matters. The slot does nothing unless the folder is kept. Otherwise it writes the texts from `standin::logTexts()` to `obs-log.txt`, one entry after another. If the file cannot be written, the run fails with the file's error string, because a caller who asked for the log should not silently go without it.

The existing checks keep their conditions. What is worth trying by hand is a kept run of each backend case, a second run into the same folder, which must exit with 2, and a run without the option. One thing I leave to the caller is choosing a folder outside the package itself, since staging a tree into its own subfolder makes no sense. Whether the config folder appears in the kept tree probably depends on the module having something to store there during the short load, so its absence says nothing by itself.

@@ -17,7 +17,11 @@
 
 	const bool withBackend;
 	const QString packageData;
-	QTemporaryDir home;
+	// Whether the caller named the folder to stage in; it then outlives the test.
+	const bool kept;
+	QTemporaryDir temporary;
+	// Holds the module's data and config folders: the caller's folder or the temporary one.
+	const QString home;
 
 	// The package's data folder, without the backend when the case says so.
 	bool stageData(const QString &target)
@@ -36,7 +40,12 @@
 	}
 
 public:
-	TestTlsPlugin(bool withBackend, const QString &packageData) : withBackend(withBackend), packageData(packageData)
+	// An empty keepIn stages in a temporary folder that goes away with the test.
+	TestTlsPlugin(bool withBackend, const QString &packageData, const QString &keepIn)
+		: withBackend(withBackend),
+		  packageData(packageData),
+		  kept(!keepIn.isEmpty()),
+		  home(kept ? keepIn : temporary.path())
 	{
 	}
 
@@ -45,17 +54,18 @@
 	{
 		QVERIFY2(QFile::exists(packageData + "/qt-plugins/tls/qschannelbackend.dll"),
 			 "the package carries no Schannel backend");
+		QVERIFY2(!home.isEmpty(), "no temporary folder to stage the module in");
 		// Only the program's own folder, which holds no tls/ plug-ins.
 		QCoreApplication::setLibraryPaths({QCoreApplication::applicationDirPath()});
 	}
 
 	void backendFromModuleFolder()
 	{
-		const QString data = home.filePath("data");
+		const QString data = home + "/data";
 		QVERIFY(stageData(data));
 		standin::reset();
 		standin::setModuleDataPath(data);
-		standin::setModuleConfigPath(home.filePath("config"));
+		standin::setModuleConfigPath(home + "/config");
 
 		ModuleHost host(QStringLiteral(KELP_STANDIN_MODULE));
 		QString error;
@@ -77,19 +87,50 @@
 		host.unload();
 		QCOMPARE(standin::outstandingReferences(), QStringList());
 	}
+
+	// Runs after a failed case too, so a kept folder always tells what the module logged.
+	void cleanupTestCase()
+	{
+		if (!kept)
+			return;
+		const QByteArray text = standin::logTexts().join(QLatin1Char('\n')).toUtf8() + '\n';
+		QFile log(home + "/obs-log.txt");
+		QVERIFY2(log.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(log.errorString()));
+		QVERIFY2(log.write(text) == text.size() && log.flush(), qPrintable(log.errorString()));
+	}
 };
 
-// Usage: test-tls-plugin --with-backend|--without-backend PACKAGE_DATA_DIR [QtTest options]
+static int usage(const char *program)
+{
+	fprintf(stderr, "usage: %s --with-backend|--without-backend PACKAGE_DATA_DIR [--keep-in DIR]\n", program);
+	return 2;
+}
+
+// Usage: test-tls-plugin --with-backend|--without-backend PACKAGE_DATA_DIR [--keep-in DIR] [QtTest options]
+// --keep-in stages the module in DIR, a new or empty folder, and leaves it there with OBS's log
+// (obs-log.txt) for a look after the run.
 int main(int argc, char **argv)
 {
 	QApplication app(argc, argv);
 	QStringList args = app.arguments();
+	QString keepIn;
+	const int keepAt = args.indexOf(QStringLiteral("--keep-in"));
+	if (keepAt >= 0) {
+		if (keepAt + 1 >= args.size() || args.at(keepAt + 1).isEmpty())
+			return usage(argv[0]);
+		keepIn = QDir(QDir::fromNativeSeparators(args.at(keepAt + 1))).absolutePath();
+		args.remove(keepAt, 2);
+	}
 	const int at = args.indexOf(QRegularExpression("--with(out)?-backend"));
-	if (at < 1 || at + 1 >= args.size()) {
-		fprintf(stderr, "usage: %s --with-backend|--without-backend PACKAGE_DATA_DIR\n", argv[0]);
+	if (at < 1 || at + 1 >= args.size())
+		return usage(argv[0]);
+	// Leftovers of an earlier run could bring a backend into the case that must have none.
+	if (!keepIn.isEmpty() && (!QDir(keepIn).isEmpty() || !QDir().mkpath(keepIn))) {
+		fprintf(stderr, "%s: --keep-in needs a new or empty folder, not %s\n", argv[0], qPrintable(keepIn));
 		return 2;
 	}
-	TestTlsPlugin test(args.at(at) == QLatin1String("--with-backend"), QDir::fromNativeSeparators(args.at(at + 1)));
+	TestTlsPlugin test(args.at(at) == QLatin1String("--with-backend"), QDir::fromNativeSeparators(args.at(at + 1)),
+			   keepIn);
 	args.remove(at, 2);
 	return QTest::qExec(&test, args);
 }
